The storage tests spell out the same upload plumbing by hand. The multipart boundary is written as a literal in three places that must agree, the part header is built twice, and the JSON that attaches a stored upload to a record is repeated for covers and assets, so the values each test cares about are buried. Please state the boundary once, and give the ordinary presigned upload and the attach JSON one definition each in the fixture. The requests sent and the checks made must stay exactly as they are.

Three pieces of knowledge about uploads are repeated here. The multipart boundary `----tenantsimboundary` is a local in `Multipart`, a literal in the content type that `upload` sends, and another literal in the content type of the chunked request. The delimiter and `Content-Disposition` prefix of a part is built once for the file and once for each field. The JSON that turns a cached upload into a cover or an asset is written out wherever a record takes over an upload.

The boundary is the most fragile of the three. A multipart body can be parsed only if the header names the same boundary as the body uses. If somebody changes the local `b` in `Multipart` and overlooks the chunked request, that request carries a body that does not match its own content type. The chunked test expects status 411, which is decided before the body is read, so it would probably still pass and the mismatch would go unnoticed.

The attach JSON is more a matter of reading. In the cover test the interesting facts are the name `c.png`, the type `image/png` and the size of `kPng`, yet they sit inside six levels of braces. The asset test has the same shape with `paper.pdf`, and there the nesting takes eight lines. A reader has to compare the two blocks key by key to see that only the values differ.

I start with the boundary, as a namespace constant `kBoundary`, and derive `kMultipartType` from it. Both are `const std::string`, like `kPng` above them. The second is initialised from the first, which is safe because dynamic initialisation within one translation unit follows the order of definition. At the two `Post` calls I pass `kMultipartType.c_str()`, so the argument is still a C string, as the literal was, and overload resolution has the same kind of argument to work with.

Inside `Multipart` a small lambda `part` takes the headers that follow `form-data; ` and the content, and returns one complete part. I keep it local because only `Multipart` needs it. The file part passes its `Content-Type` line as the rest of those headers, and the field parts pass just their name. The `fileLast` parameter and the two places where the file can go remain, since putting the file first is a case that callers can ask for.

For example, take one field `key` with value `cache/abc`, the filename `c.png` and the bytes `xy`. Today the result is `------tenantsimboundary`, CRLF, `Content-Disposition: form-data; name="key"`, a blank line, `cache/abc`, CRLF, then the same delimiter with `name="file"; filename="c.png"`, the `Content-Type: application/octet-stream` line, a blank line, `xy`, CRLF, and finally `------tenantsimboundary--` with a CRLF. The lambda joins the same pieces in the same order, so the new result is byte for byte the same string.

In the fixture I add an overload of `upload` that takes the policy, the filename and the bytes, and calls the existing one with `Multipart(fields(policy), filename, bytes)`. The cover test, the asset test and the size limit test all want exactly that. The one-argument `upload` has to stay, because the strict test sends a body that it has already built. Replacing it would force a body that is shared with the chunked request to be built twice.

For the JSON I add `cachedFile` in two forms. The short form returns only `id` and `storage`, which is what the strict test sends when it expects a 422. The longer form starts from the short one and adds `metadata` with the size, filename and MIME type. A single function with defaulted arguments would be shorter, but then an empty filename would have to mean that there is no metadata, and a test could send the wrong shape without noticing. Two overloads keep that choice explicit at the call.

With a policy whose key is `cache/abc`, `idOf` drops the first six characters and gives `abc`. For the cover, `kPng` is 8 signature bytes plus 100 filler bytes, so both the present literal and the new call produce an object with `cover` holding `id` `abc`, `storage` `cache` and `metadata` with `size` 108, `filename` `c.png` and `mime_type` `image/png`. The default `nlohmann::json` object keeps its keys sorted, so adding `metadata` after the other two members does not alter the dumped text. In the strict test both versions give `id` and `storage` and no `metadata` key at all.

A few details of `nlohmann::json` need care. The size parameter is `std::size_t`, the type that `size()` already returns, so it is still stored as an unsigned number. The outer braces around `{"cover", cachedFile(...)}` still hold one pair whose first element is a string, so they still make an object and not an array. In the asset test I put the file object in a local variable `file` first, because the call would otherwise run past the line width that this code keeps to.

I considered having one helper presign, upload and attach in a single call. That would hide the steps these tests exist to check: the cover test asserts on `stored` before it attaches, and the strict test has to see the upload succeed with 204 and the attach fail afterwards. I also considered having `cachedFile` work out the type from the filename, but the test should state the type it claims, because the server is being tested on that claim.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each rewritten request. The upload statuses 204 and 400 and the chunked 411 exercise the multipart side. The 200 from the cover, the 201 from the asset and the 422 from the strict attach exercise the JSON side. All of these expectations stay exactly as they are, and the helpers make no assertions of their own, so a failure is still reported on the line of the test that made the request.

@@ -10,17 +10,23 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
 
+const std::string kBoundary = "----tenantsimboundary";
+const std::string kMultipartType = "multipart/form-data; boundary=" + kBoundary;
+
 std::string Multipart(const std::vector<std::pair<std::string, std::string>>& fields,
                       const std::string& filename, const std::string& bytes, bool fileLast = true) {
-    const std::string b = "----tenantsimboundary";
-    std::string file = "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                       filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes +
-                       "\r\n";
+    // `headers` continues the Content-Disposition line and may add further header lines.
+    auto part = [](const std::string& headers, const std::string& content) {
+        return "--" + kBoundary + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" +
+               content + "\r\n";
+    };
+    std::string file = part(
+        "name=\"file\"; filename=\"" + filename + "\"\r\nContent-Type: application/octet-stream",
+        bytes);
     std::string out = fileLast ? "" : file;
     for (const auto& [k, v] : fields)
-        out += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v +
-               "\r\n";
-    return out + (fileLast ? file : "") + "--" + b + "--\r\n";
+        out += part("name=\"" + k + "\"", v);
+    return out + (fileLast ? file : "") + "--" + kBoundary + "--\r\n";
 }
 
 class StorageTest : public TenantsimTest {
@@ -37,11 +43,27 @@
         return out;
     }
     httplib::Result upload(const std::string& body) {
-        return client().Post("/storage/upload", body,
-                             "multipart/form-data; boundary=----tenantsimboundary");
+        return client().Post("/storage/upload", body, kMultipartType.c_str());
+    }
+    // The ordinary upload: the policy's own fields, then the file.
+    httplib::Result upload(const Json& policy, const std::string& filename,
+                           const std::string& bytes) {
+        return upload(Multipart(fields(policy), filename, bytes));
     }
     std::string idOf(const Json& policy) {
         return policy["fields"]["key"].get<std::string>().substr(6);
+    }
+    // What a record is sent to take over the file uploaded with the policy.
+    Json cachedFile(const Json& policy) {
+        Json file = {{"id", idOf(policy)}, {"storage", "cache"}};
+        return file;
+    }
+    // The same, with the metadata a client states about the file.
+    Json cachedFile(const Json& policy, const std::string& filename, const std::string& type,
+                    std::size_t size) {
+        Json file = cachedFile(policy);
+        file["metadata"] = {{"size", size}, {"filename", filename}, {"mime_type", type}};
+        return file;
     }
     httplib::Result fetch(const std::string& url) {
         auto at = url.find("/storage/");
@@ -54,14 +76,9 @@
     EXPECT_EQ(policy["method"], "POST");
     EXPECT_EQ(policy["url"], server_->origin() + "/storage/upload");
     EXPECT_TRUE(policy["fields"]["key"].get<std::string>().starts_with("cache/"));
-    auto stored = upload(Multipart(fields(policy), "c.png", kPng));
+    auto stored = upload(policy, "c.png", kPng);
     ASSERT_EQ(stored->status, 204) << stored->body;
-    Json attach = {
-        {"cover",
-         {{"id", idOf(policy)},
-          {"storage", "cache"},
-          {"metadata",
-           {{"size", kPng.size()}, {"filename", "c.png"}, {"mime_type", "image/png"}}}}}};
+    Json attach = {{"cover", cachedFile(policy, "c.png", "image/png", kPng.size())}};
     auto updated = patch("/publications/20", attach);
     ASSERT_EQ(updated->status, 200) << updated->body;
     Json cover = body(updated)["cover"];
@@ -80,15 +97,9 @@
 TEST_F(StorageTest, AssetUploadCarriesChecksum) {
     std::string pdf = "%PDF-1.7\n1 0 obj << /Type /Page >> endobj\n%%EOF\n";
     Json policy = presign("/assets/presign", "paper.pdf", "application/pdf");
-    ASSERT_EQ(upload(Multipart(fields(policy), "paper.pdf", pdf))->status, 204);
-    auto created = post("/assets", {{"publication_id", 4},
-                                    {"file",
-                                     {{"id", idOf(policy)},
-                                      {"storage", "cache"},
-                                      {"metadata",
-                                       {{"size", pdf.size()},
-                                        {"filename", "paper.pdf"},
-                                        {"mime_type", "application/pdf"}}}}}});
+    ASSERT_EQ(upload(policy, "paper.pdf", pdf)->status, 204);
+    Json file = cachedFile(policy, "paper.pdf", "application/pdf", pdf.size());
+    auto created = post("/assets", {{"publication_id", 4}, {"file", file}});
     ASSERT_EQ(created->status, 201) << created->body;
     Json asset = body(created);
     EXPECT_EQ(asset["checksum"], "md5:" + Md5Hex(pdf));
@@ -128,15 +139,14 @@
             sink.done();
             return true;
         },
-        "multipart/form-data; boundary=----tenantsimboundary");
+        kMultipartType.c_str());
     ASSERT_TRUE(chunked);
     EXPECT_EQ(chunked->status, 411);
     EXPECT_THAT(chunked->body, ::testing::HasSubstr("MissingContentLength"));
     // Nothing above stored anything; the proper upload goes through, but bytes that are not
     // a PDF cannot become an asset.
     EXPECT_EQ(upload(body)->status, 204);
-    auto attach = post(
-        "/assets", {{"publication_id", 1}, {"file", {{"id", idOf(policy)}, {"storage", "cache"}}}});
+    auto attach = post("/assets", {{"publication_id", 1}, {"file", cachedFile(policy)}});
     EXPECT_EQ(attach->status, 422);
     EXPECT_EQ(errorMessage(attach), "file: uploaded bytes are not a valid application/pdf file");
 }
@@ -147,7 +157,7 @@
     server_.reset();
     start(o);
     Json policy = presign("/assets/presign", "big.pdf", "application/pdf");
-    auto res = upload(Multipart(fields(policy), "big.pdf", "%PDF-" + std::string(4096, 'x')));
+    auto res = upload(policy, "big.pdf", "%PDF-" + std::string(4096, 'x'));
     EXPECT_EQ(res->status, 400);
     EXPECT_THAT(res->body, ::testing::HasSubstr("EntityTooLarge"));
 }
